When `backToOwner` ends a staff session, a failed `staff_login_back` request is swallowed, the results of the two token writes are ignored, and a missing parked token turns the return into a sign-out without a trace. A failed restore is rethrown unrecorded. Make these outcomes visible in the application log, without tokens or account data, so that an unexpected sign-out can be explained. Behaviour must stay the same.

`backToOwner` is deliberately tolerant. The `catch (...)` around the `staff_login_back` request drops whatever it catches, because the staff session has to end locally in any case. Further down, `AppStorage::setToken(*ownerToken)` and `AppStorage::setOwnerToken(std::nullopt)` both return a bool that is thrown away, and the branch without a parked token calls `clearSession()` and signs the user out. That control flow is right, but it leaves no record of which path ran. If an owner lands on the sign-in screen instead of in their own account, nothing tells a missing parked token from one the store refused.

I keep the flow and only record it, through a `QLoggingCategory` named `core.session`, so the messages can be filtered with Qt's logging rules. A request that fails is expected at times, for instance when the computer is offline, so it is logged at info level. A token write that returns false, a missing parked token and a restore that throws are warnings, because each of them can leave the owner without the session they expected. I considered stopping the return when `setToken` gives false, but that would change what the user gets, and it needs its own decision.

For the request I add a handler for `ApiException` ahead of the catch-all, which stays so that any other exception type is still absorbed. The `ApiException` message holds `code()` and `status()` only. `toString()` would be shorter to write, but it probably includes the detail, and `body()` can carry account data that has no place in a log. The messages about the token writes say which write failed and never include the value. `status()` is optional, so an error without a status prints 0, and the comment there says so.

Take a request that ends in an `ApiException` with code `timeout` and no status. At present the handler is empty and the log shows nothing; with the change it reads `staff_login_back failed with code "timeout" and status 0`, and the return goes on as before. Now take a parked token that `setToken` refuses. Today the false is lost and the code moves on to `setOwnerToken`. Afterwards there is a warning that the store did not keep the owner's token as the current one, and `setOwnerToken` is still called next, in the same order. The store shows its own notice for a failed disk write, but that notice does not say which value was affected.

The last handler resets `restoring_` and rethrows. The acting bar holds the task it gets from `backToOwner`, but a caller that discards the task would probably lose the exception, so I log there as well, after the reset and before the `throw`. The exception itself still reaches the caller unchanged. A test should capture messages for a failing `staff_login_back` and for a return without a parked token, check the category and level, and check that neither token appears in the text. It should also confirm that the resulting session state is what it is today.

@@ -19,6 +19,7 @@
 #include "core/storage/app_storage.h"
 #include "core/utils/json_read.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,9 @@
 #endif
 
 namespace {
+
+// No message under this category may hold a token or any part of the profile.
+Q_LOGGING_CATEGORY(lcSession, "core.session")
 
 bool nonEmptyText(const std::optional<QString>& s)
 {
@@ -226,8 +230,15 @@
     const std::optional<QString> ownerToken = AppStorage::ownerToken();
     try {
         co_await ApiClient::I().post(QStringLiteral("staff_login_back"));
+    } catch (const ApiException& error) {
+        // The staff session ends locally whatever the service said. Only the code and the status
+        // are logged, since the body and the detail may carry account data; status 0 stands for an
+        // error without one.
+        qCInfo(lcSession) << "staff_login_back failed with code" << error.code() << "and status"
+                          << error.status().value_or(0);
     } catch (...) {
-        // The staff session ends locally whatever the service said.
+        // Any other error is no reason to stay in the staff session either.
+        qCInfo(lcSession) << "staff_login_back failed with an error that is not an API error";
     }
     if (!self)
         co_return;
@@ -235,8 +246,11 @@
         if (nonEmptyText(ownerToken)) {
             // The owner's token becomes current before the parked copy is removed, so the store
             // holds it at each step.
-            AppStorage::setToken(*ownerToken);
-            AppStorage::setOwnerToken(std::nullopt);
+            // A write that fails does not stop the return, so the log is where it can be traced.
+            if (!AppStorage::setToken(*ownerToken))
+                qCWarning(lcSession) << "the store did not keep the owner's token as the current one";
+            if (!AppStorage::setOwnerToken(std::nullopt))
+                qCWarning(lcSession) << "the store did not write the removal of the parked owner token";
             ApiCache::clear();
             // The rest of the profile is still the staff's here; removing this key makes
             // isActing() false until the owner's own profile is loaded.
@@ -245,6 +259,7 @@
         } else {
             // With no parked token there is nobody to return to, so this becomes an ordinary
             // sign-out.
+            qCWarning(lcSession) << "no parked owner token to return to, signing out instead";
             AppStorage::clearSession();
             setProfile_(Json::object());
             signedOut_();
@@ -254,6 +269,8 @@
         // Without this reset a failed restore would leave onUnauthorized_ and later returns
         // blocked.
         restoring_ = false;
+        // Logged here because a caller that does not await the task never sees the exception.
+        qCWarning(lcSession) << "the return to the owner's session failed with an exception";
         throw;
     }
     restoring_ = false;
